The word-list test can pass when the conversion splits a list wrongly: a list left in one piece goes unnoticed, as does an extra empty entry at its start. It should compare the entries with those written in the attribute and name the language and list when they differ.

The loop over `list.asList()` glues the entries back together with " , " and compares the resulting `joined` with the attribute. That comparison loses the boundaries between entries, although correct splitting is what a list conversion is for. `ASSERT_TRUE(list.isList())` does not help, because a list holding one unsplit text is still a list.

Take an attribute written "a , b". If the conversion returns the single entry "a , b", `joined` is "a , b" and the check passes. If it returns "", "a" and "b", `joined` is still empty when "a" arrives, so no separator is put in front of "a". The result is again "a , b" and the check passes. When I cut the attribute myself, the expected entries are "a" and "b", and both wrong lists differ from them.

I therefore add `writtenEntries`, which cuts the attribute's text at every " , ", and compare its result with the entries as vectors. Checking only that no entry contains the separator would catch the unsplit list but not the empty first entry. A fixed entry count per list would have to follow every change to the word lists. The vector comparison still detects lost, reordered and trimmed entries, and the `isText` check on each entry stays. Since `EXPECT_EQ` prints both vectors, a failure also shows the entries themselves, and I add the language and list name to its message, which the present comparison lacks.

The helper must not trim anything, or it would hide a conversion that trims. It keeps the text after the last separator as the final entry, so an attribute without a separator gives exactly one entry. An empty attribute gives one empty entry, which would not match an empty list; the word lists are probably never empty, so I accept that. The attribute's view stays valid during the call because `written` keeps its document alive.

@@ -19,6 +19,19 @@
 // The order matters to the further-files test, which expects the same two names in this order.
 const dyn::List TRANSTYPE_SMOOTH = {"transtype", "Smooth"};
 
+// The entries of a list attribute as written: its text cut at every separator, nothing trimmed.
+std::vector<std::string> writtenEntries(std::string_view text) {
+    constexpr std::string_view SEPARATOR = " , ";
+    std::vector<std::string> entries;
+    for (std::size_t at = text.find(SEPARATOR); at != std::string_view::npos;
+         at = text.find(SEPARATOR)) {
+        entries.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + SEPARATOR.size());
+    }
+    entries.emplace_back(text);
+    return entries;
+}
+
 class DataSetConversionTest : public testing::Test {
 protected:
     // Installed for the whole test because the conversion reports through it.
@@ -35,15 +48,15 @@
             // An assertion, since asList below needs a list; it ends the whole test, not just this
             // turn of the loop.
             ASSERT_TRUE(list.isList()) << language << " " << name;
-            std::string joined;
+            std::vector<std::string> entries;
             for (const DynValue& entry : list.asList()) {
                 EXPECT_TRUE(entry.isText()) << language << " " << name << ": " << entry.text();
-                // Puts the entries back together with the separator used in the file: entries "a"
-                // and "b" give "a , b". Comparing that with the attribute catches lost, added,
-                // reordered or trimmed entries in one check.
-                joined += (joined.empty() ? "" : " , ") + entry.text();
+                entries.push_back(entry.text());
             }
-            EXPECT_EQ(joined, written.child(language).attribute(name));
+            // Compared entry by entry, which catches lost, added, reordered, trimmed or unsplit
+            // entries in one check.
+            EXPECT_EQ(entries, writtenEntries(written.child(language).attribute(name)))
+                << language << " " << name;
         }
     }
 }
